`warningCandidate` misses warning words when the text contains an unpaired UTF-16 surrogate. A line such as "error" followed by a space and a lone 0xD800 is reported as no warning, although the word stands there whole and is plain ASCII. One damaged character should not hide an error or a failure from the session diagnostics.

Damaged text should be judged by its words like any other text. Results for well-formed text must stay as they are, including whole-word matching, any letter case, and the long s (U+017F) being accepted for "s". `asciiWarning` must keep its results too.

`warningCandidate` has two ways of reaching its answer. It walks the UTF-16 units of the `QString`, and as soon as one of them is 0x80 or more, it returns the result of `warningPattern().match(text).hasMatch()`. Only if every unit is below 0x80 does it reach the hand-written `asciiWarning` scan. A single unit outside ASCII therefore decides which matcher judges the whole line.

The regular expression is where the problem lies. `QRegularExpression` works on valid UTF-16 and, by default, checks the subject string before it matches. If the subject contains a high surrogate without its low one, or the reverse, the match attempt fails as an invalid match. `hasMatch()` is then false, exactly as it is for a line without any warning word. `warningCandidate` looks only at that boolean, so it cannot tell "no warning word" from "the text could not be examined".

Take the text "error" followed by a space and the single unit 0xD800. The loop finds 0xD800 at index 6 and hands the text to the pattern. The validity check rejects the text, and the function returns false. Without that last unit, the same line goes through `asciiWarning`, which finds a run of length 5 equal to "error" and returns true. The damaged character has nothing to do with the word, yet it changes the answer.

The smallest remedy would be to pass the match option that skips the subject check. I don't want that, because the option is a promise that the text is valid, and matching invalid text under that promise is not defined behaviour. Another remedy is to replace lone surrogates in a copy before matching. That is safe, but it adds a copy and a repair step merely to satisfy a matcher whose pattern consists of seven fixed ASCII words and two word boundaries.

The pattern is simple enough that the hand-written scan can take over for all UTF-16 text. It doesn't set `UseUnicodePropertiesOption`, so `\b` uses the ASCII definition of a word character, [A-Za-z0-9_]. `wordAt` already answers exactly that question, since it returns `c < 128 && wordTable.of[c]`. An accented letter, half of an emoji and a lone surrogate all count as non-word characters, so the boundaries agree with the pattern without any decoding of surrogate pairs.

Letter case is the one place where the two matchers differ on valid text. The pattern is case-insensitive and Qt matches it in Unicode mode, so "s" also matches U+017F, the long s. The other letters of the seven words have no such third form. The Kelvin sign folds to "k", for example, but none of the words contains a "k". If the scan simply took over as it stands, "miſmatch" would stop being a warning, because `sameWord` lowers only A to Z.

Lowering the long s inside `sameWord` would not be enough either. The present scan first cuts the text into runs of [A-Za-z0-9_] and then compares a whole run by its length. In "miſmatch" the long s is not a word character, so the runs are "mi" and "match". Neither of them is a warning word, and the comparison that could fold the long s never sees it.

Treating the long s as a word character would mend that case and break another. In "errorſmismatch" the pattern matches "error", because the long s after it is a non-word character and therefore forms a boundary. If the long s joined the run, the whole string would become one long word and match nothing. The long s has to be a non-word character for boundaries and an "s" for comparison, which is what the pattern does.

So I turn the comparison around. At the start of each run, the scan asks whether the remaining text starts with one of the words and whether that word ends there. `startsWithWord` takes the remaining text and its size, rejects it if it is too short or if a word character follows at the word's length, and then compares the letters through `lowerCase`, which maps A to Z and the long s. For "miſmatch" the start is "m" at index 0, all eight characters of "mismatch" compare equal, the text ends there, and the result is true, as it is today.

For the damaged example, the new scan starts at index 0 with 7 units left. `warningWord` selects the "e" case, the unit at index 5 is a space, the five letters agree, and the answer is true. 0xD800 is never reached. If it stood directly after the word, or directly before it, it would still be a non-word character, and the word would still be found. If it stood inside, as in "err", 0xD800, "or", nothing would match, which is right, because the word is no longer whole.

After a failed attempt, the scan skips the rest of the run. That loses nothing, because the pattern needs a boundary before the first letter, and inside a run there is none. Each attempt compares at most the eleven characters of "unsupported", so the work stays linear in the length of the text. Ordinary ASCII text in a `QString` also no longer needs a separate pass to prove that it is ASCII.

I keep `warningWord` as a template with the same parameter order, because `asciiWarningBytes` probably calls it with the start and length of a run that it has already measured. If the size is exactly the length of such a run, a shorter word is always followed by a word character and is rejected, so only a word of the full length can match. That is the old meaning, so the byte results stay the same. Its comment should say ASCII bytes, because the long s in UTF-8 is two bytes, which the byte scan does not fold.

With the scan covering all UTF-16 text, `warningPattern` has no purpose left, and the `QRegularExpression` include goes with it. The seven words then stand once, in the switch, instead of once in the pattern and once in the switch. The signatures of `warningCandidate` and `asciiWarning` do not change. The runner line code uses both of them to set the warning flag of a line, so it needs no adjustment, and the visible difference is that some damaged lines now carry that flag.

The tests already hold `warningCandidate` and `asciiWarning` to the same expected value for a text. To that I would add a lone high and a lone low surrogate before, after and inside "error", and the same text without any warning word, which must stay false. For valid text, "miſmatch", "unſupported" and "errorſmismatch" should be true, "errors é" false and "é failed" true. These cases pin down both halves of the change: damaged text is judged by its words, and well-formed text gives what the pattern gave.

@@ -1,7 +1,6 @@
 #include "runtime_values.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -230,13 +229,9 @@
 
 namespace {
 
-const QRegularExpression &warningPattern()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("\\b(error|fatal|failed|exception|mismatch|underrun|unsupported)\\b"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern;
-}
+// U+017F, the long s: the only character outside ASCII that is another case of a letter of the
+// warning words.
+constexpr char16_t longS = 0x017F;
 
 constexpr bool wordCharacter(char16_t c)
 {
@@ -263,43 +258,56 @@
     return c < 128 && wordTable.of[c];
 }
 
-// Whether the word of `length` characters at `word` equals `lowerWord` (lower case, same
-// length) in any letter case.
+// A letter of the warning words in lower case, whatever case it is written in. Every other
+// character outside A to Z stays as it is.
 template <typename Char>
-bool sameWord(const Char *word, const char *lowerWord, qsizetype length)
-{
+constexpr char16_t lowerCase(Char character)
+{
+    const auto c = static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(character));
+    if (c == longS)
+        return u's';
+    return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
+}
+
+// Whether the `size` characters at `text` start with `lowerWord` (lower case) in any letter
+// case and the word ends there: no character of [A-Za-z0-9_] follows it.
+template <typename Char>
+bool startsWithWord(const Char *text, qsizetype size, QByteArrayView lowerWord)
+{
+    const qsizetype length = lowerWord.size();
+    if (size < length || (size > length && wordAt(text, length)))
+        return false;
     for (qsizetype k = 0; k < length; ++k) {
-        const auto c = static_cast<std::make_unsigned_t<Char>>(word[k]);
-        const auto lower = c >= 'A' && c <= 'Z' ? c + 32 : c;
-        if (lower != static_cast<unsigned char>(lowerWord[k]))
+        if (lowerCase(text[k]) != static_cast<unsigned char>(lowerWord[k]))
             return false;
     }
     return true;
 }
 
-// Whether the word of `length` characters at `word` (5 to 11 of [A-Za-z0-9_]) is one of the
-// seven warning words in any letter case.
+// Whether the `size` characters at `text` (at least one, the first at the start of a word of
+// [A-Za-z0-9_]) start with one of the seven warning words as a whole word, in any letter case.
 template <typename Char>
-bool warningWord(const Char *word, qsizetype length)
-{
-    switch (word[0] | 0x20) { // the first letter in lower case (digits and _ match nothing)
+bool warningWord(const Char *text, qsizetype size)
+{
+    switch (lowerCase(text[0])) { // digits and _ match nothing
     case 'e':
-        return (length == 5 && sameWord(word, "error", 5)) || (length == 9 && sameWord(word, "exception", 9));
+        return startsWithWord(text, size, "error") || startsWithWord(text, size, "exception");
     case 'f':
-        return (length == 5 && sameWord(word, "fatal", 5)) || (length == 6 && sameWord(word, "failed", 6));
+        return startsWithWord(text, size, "fatal") || startsWithWord(text, size, "failed");
     case 'm':
-        return length == 8 && sameWord(word, "mismatch", 8);
+        return startsWithWord(text, size, "mismatch");
     case 'u':
-        return (length == 8 && sameWord(word, "underrun", 8)) || (length == 11 && sameWord(word, "unsupported", 11));
+        return startsWithWord(text, size, "underrun") || startsWithWord(text, size, "unsupported");
     default:
         return false;
     }
 }
 
-// Whether ASCII text holds one of the seven warning words as a whole word of [A-Za-z0-9_], in
-// any case: exactly what the warning pattern matches in ASCII text.
-template <typename Char>
-bool asciiWarning(const Char *data, qsizetype size)
+// Whether UTF-16 text holds one of the seven warning words as a whole word of [A-Za-z0-9_], in
+// any case. Every unit from 0x80 on ends a word, so unpaired surrogates do no harm. A long s
+// ends a word too, but is also an "s" inside a warning word: the comparison therefore starts at
+// each word and may run past its end.
+bool utf16Warning(const char16_t *data, qsizetype size)
 {
     qsizetype i = 0;
     while (i < size) {
@@ -307,18 +315,16 @@
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < size && wordAt(data, end))
-            ++end;
-        const qsizetype length = end - i;
-        if (length >= 5 && length <= 11 && warningWord(data + i, length))
+        if (warningWord(data + i, size - i))
             return true;
-        i = end;
+        // No warning word starts inside a word: go on after it.
+        while (i < size && wordAt(data, i))
+            ++i;
     }
     return false;
 }
 
-// The same over bytes, the runner's usual output: one table look-up a byte.
+// The same over ASCII bytes, the runner's usual output: one table look-up a byte.
 bool asciiWarningBytes(const char *text, qsizetype size)
 {
     static constexpr struct ByteWordTable
@@ -349,12 +355,7 @@
 
 bool warningCandidate(const QString &text)
 {
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.constData());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (data[i] >= 0x80)
-            return warningPattern().match(text).hasMatch();
-    }
-    return asciiWarning(data, text.size());
+    return utf16Warning(reinterpret_cast<const char16_t *>(text.constData()), text.size());
 }
 
 bool asciiWarning(QByteArrayView ascii)
